The palette gives no way to see which variants a figure offers, or to pick one directly. The caption strip shows only the current variant, and each click on it moves to the next, so reaching a particular one means clicking through the others. For every figure with more than one variant, a right click on its button should open a menu of the variants with the current one marked, and picking an entry should make it the session's choice. Hovering over that button or its strip should show the variants' names. Clicking the strip should keep stepping as it does today.

Today the only way to change a figure's variant from the palette is the strip's OnClick, which calls StepPaletteChoice inside Doc.ChangeSession. That is a relative move: it takes the figure from whatever it has now to the next variant. The strip displays one caption, the one for the current entry of PaletteChoice, so the user learns what else the figure offers only by clicking and reading. Nothing in these lines lists the alternatives or lets the user name one.

The information needed for a better answer is already at hand. GroupVariantCount says how many variants a group has, and the constructor already uses it to decide whether the strip is enabled. PaletteKind turns a group and a variant number into a kind, and KindCaption gives the text for that kind. A loop over the variant numbers from 0 up to the count therefore yields the whole list without a second table of names, which could drift away from the first one.

I put the menu on the button and not on the strip. TPaletteStrip reports a click on any mouse release inside it, whichever button was used, so a context menu there could also step the choice, depending on when the platform delivers the menu request. TPaletteButton starts its drag only on the left button and passes other presses to QToolButton, so a right click on it has no meaning yet. Using the button also leaves the strip's behaviour exactly as it is.

Qt offers a shorter route, which is to add the actions to the button and set Qt::ActionsContextMenu. I avoid it because QToolButton treats actions added to it as a menu of its own and may draw a menu arrow over the figure picture. Qt::CustomContextMenu with a QMenu built on request keeps the button's look unchanged. It also means there is no stored menu whose check mark has to follow the session, because each menu reads PaletteChoice at the moment it opens.

The menu opens with popup rather than exec, so the slot returns at once and no nested event loop runs inside it. A test can then trigger an action without being blocked. WA_DeleteOnClose disposes of the menu when it closes, and the button is its parent, so it also goes away if the palette is destroyed first. The QActionGroup belongs to the menu and makes the entries exclusive, which suits a choice of one among several.

Picking an entry writes the variant number into PaletteChoice through ChangeSession, the same door the strip uses. The handler does not touch the caption. The constructor calls ShowCaptions once at the end, and the existing comment says that the session notice calls it after a click, so the new path relies on the same notice. One route for updating the captions is easier to trust than two.

Take a figure with three variants whose choice is 1, where the user wants 0. Under the present lines the first click probably leads to 2 and the second to 0, with a session change and a caption rewrite for each. Under the new lines the menu lists variants 0, 1 and 2 with 1 checked, and picking the first entry stores 0 in one session change. For a figure with two variants and choice 0, a strip click and the menu entry for variant 1 end in the same state, so the two ways agree.

A figure with a single variant has nothing to choose. Its strip is already disabled by the GroupVariantCount test, and I reuse that same condition for the menu and the tool tips, so the three cannot disagree. Such a button keeps its default context menu policy and gets no tool tip. The delete and link tools name no strip, so the loop should move on before it reaches this code, and they stay as they are.

A stored choice that matches no variant needs a thought too. ShowCaptions deliberately leaves the old text when PaletteKind gives no kind, and I keep that rule by moving the lookup into a helper that returns an optional caption. In the menu such a value simply leaves every entry unchecked. It also gives the user a way out, because the contract of StepPaletteChoice says that a three-state strip ignores a value outside 0..2, while a menu entry sets a valid number whatever was there before.

The tool tip is there so that the menu is not the only place where the variants can be read. It joins the same captions with line breaks and goes on both the button and the strip, since a user may hover over either before deciding what to click. The list of variants does not depend on the session, so it is set once in the constructor and ShowCaptions does not have to refresh it.

A test should emit customContextMenuRequested on a figure button, find the QMenu below it and check that it has GroupVariantCount entries with the one for the current choice checked. Triggering another entry should change PaletteChoice for that figure alone and put the matching caption on its strip. A further case should confirm that a strip click still steps, and another that a figure with one variant opens no menu and has an empty tool tip. It is also worth checking that no caption contains an ampersand, because QMenu would read it as a mnemonic.

@@ -2,8 +2,9 @@
  * Builds the palette frame from a fixed table: one drag button per entry and, for entries that
  * name a strip, a caption strip just below the button. A press on a button tells the editor what
  * the drag carries before the drag begins. A click on a strip asks the document to step the
- * session's palette choice for that figure. Every session notice rewrites the captions from the
- * session's PaletteChoice.
+ * session's palette choice for that figure; a right click on the button of a figure with more
+ * than one variant opens a menu that sets the choice directly. Every session notice rewrites the
+ * captions from the session's PaletteChoice.
  */
 #include "shell/qt/palette.h"
 
@@ -11,6 +12,13 @@
 #include "shell/qt/button_pictures.h"
 #include "shell/qt/palette_button.h"
 #include "shell/qt/palette_strip.h"
+
+#include <QActionGroup>
+#include <QMenu>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvald {
 namespace {
@@ -45,6 +53,48 @@
 
 constexpr int StripHeight = 16;
 
+// The caption of a figure's variant; none when PaletteKind gives no kind for the pair.
+std::optional<QString> VariantCaption(int figure, int variant) {
+    if (const auto kind = PaletteKind(figure, variant))
+        return QString::fromUtf8(KindCaption(*kind));
+    return std::nullopt;
+}
+
+// The captions of all variants of a figure, one to a line, for the tool tips.
+QString VariantNames(int figure) {
+    QStringList names;
+    for (int variant = 0; variant < GroupVariantCount(figure); ++variant) {
+        if (const auto caption = VariantCaption(figure, variant))
+            names << *caption;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a figure's variants at a point of its button, the session's choice checked.
+// It does not wait for the answer: a picked entry changes the session, and the menu deletes
+// itself when it closes.
+void PopupVariants(TDocument& document, int figure, QWidget* button, const QPoint& pos) {
+    const auto index = static_cast<std::size_t>(figure);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (int variant = 0; variant < GroupVariantCount(figure); ++variant) {
+        const auto caption = VariantCaption(figure, variant);
+        if (!caption)
+            continue;
+        QAction* action = choices->addAction(*caption);
+        action->setCheckable(true);
+        action->setChecked(document.Session().PaletteChoice[index] == variant);
+        QObject::connect(action, &QAction::triggered, menu, [&document, index, variant] {
+            document.ChangeSession([index, variant](TSession& session) {
+                session.PaletteChoice[index] = static_cast<std::uint8_t>(variant);
+            });
+        });
+    }
+    menu->addActions(choices->actions());
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 TPalette::TPalette(TDocumentSignals& document, TLevelEditor& editor, QWidget* parent)
@@ -70,8 +120,9 @@
                            StripHeight);
         // A strip is enabled only when its group has more than one variant, and TPaletteStrip
         // ignores clicks while disabled.
-        strip->setEnabled(GroupVariantCount(entry.Figure) > 1);
         const int figure = entry.Figure;
+        const bool choosable = GroupVariantCount(figure) > 1;
+        strip->setEnabled(choosable);
         // Strips are indexed by figure code, so every figure with a strip needs a code below the
         // array's size of 11.
         Strips[static_cast<std::size_t>(figure)] = strip;
@@ -80,6 +131,17 @@
             // ShowCaptions.
             Doc.ChangeSession([figure](TSession& session) { StepPaletteChoice(session, figure); });
         };
+        if (!choosable)
+            continue;
+        // The menu is on the button, because a strip takes a release of any mouse button as a
+        // click.
+        button->setToolTip(VariantNames(figure));
+        strip->setToolTip(VariantNames(figure));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, figure](const QPoint& pos) {
+                    PopupVariants(Doc, figure, button, pos);
+                });
     }
     ShowCaptions();
     connect(&document, &TDocumentSignals::Changed, this, [this](const TChange& change) {
@@ -93,9 +155,9 @@
         if (!Strips[figure])
             continue;
         const int group = static_cast<int>(figure);
-        // When PaletteKind gives no kind, the strip keeps its old caption.
-        if (const auto kind = PaletteKind(group, Doc.Session().PaletteChoice[figure]))
-            Strips[figure]->setText(QString::fromUtf8(KindCaption(*kind)));
+        // When the choice names no variant, the strip keeps its old caption.
+        if (const auto caption = VariantCaption(group, Doc.Session().PaletteChoice[figure]))
+            Strips[figure]->setText(*caption);
     }
 }
 
